The test name server can only answer a name with addresses. If a table entry holds another host name, that text is skipped, and the reply reports success with zero records. So no test can check how the resolver handles CNAME answers, which are common in real DNS.

A name whose single entry is a host name should act as an alias. The reply should carry the alias, any further aliases and the final name's matching addresses. Unknown targets should give "no such name", silent targets no reply, and circular aliases a finite reply. Replies for address entries must stay as they are.

The present `answer` treats each table entry as a flat list of addresses. It looks the lowercased name up in `m_names` and tries each text with `inet_pton`, for the one family that matches the query type. It keeps the raw bytes of those that parse. A text that does not parse is dropped without a sign, whether it is an address of the other family or a host name.

Take a table where `www.test` holds the single text `host.test` and `host.test` holds `127.0.0.1`. An A query for `www.test` finds the entry, fails to parse `host.test` as IPv4, and leaves `records` empty. The flags are 0x8180 because the name is known, so the client sees success with zero answers. That is a legal reply, but it says "no address of this type", which is not what the table's author means.

The reply writer also has no way to express an alias. Every record gets the owner 0xc00c, the pointer to the question's name, and every record gets the query's type. A CNAME answer needs a record of type 5 in reply to a type 1 question, followed by an address record owned by a different name. So each record has to carry its own owner and type, and a small `Record` struct with `owner`, `type` and `data` covers that.

The table is a constructor parameter whose type is fixed by the class declaration, and tests build it as a map from names to lists of strings. I do not want a second map or another parameter for aliases, because the existing strings can already say it. The class comment describes the texts as addresses, so a host name in that place has no promised meaning today.

The remaining question is when an entry counts as an alias. DNS does not allow a CNAME beside other data for the same name, so I accept it only when the entry holds exactly one text, that text is an address of neither family, and it encodes as a name. A list of several texts keeps its current handling: matching addresses are answered and the rest are skipped. This also limits the change in behaviour to a single, clearly recognisable form.

That rule has one consequence worth knowing. A lone mistyped address such as `127.0.0.300` still encodes as a name with four labels, so it becomes an alias to a name that is probably not in the table. The client then gets a CNAME and "no such name", where it used to get an empty success. I think this is acceptable in a test helper, since the louder result makes the typing error easier to find.

`wireName` does the encoding by writing each label after its length and closing with a zero byte. It returns an empty string for an empty label, a label over 63 bytes, or a result over 255 bytes. An empty result means that the text is no alias, so a lone empty string still leads to zero records, as it does now. A trailing dot produces an empty label and is refused as well, which fits a table whose lookup compares names without one.

The lookup becomes a loop that starts at the question's name. An alias adds a CNAME record, and the loop then continues with the target, lowercased for the lookup in the same way as the question's name. The CNAME data keeps the spelling from the table. An entry that is no alias contributes its matching addresses and ends the loop. In the example above, the new reply has two records: a CNAME owned by 0xc00c whose data is the 11-byte encoding of `host.test`, and an A record owned by those same 11 bytes with 4 bytes of data.

I write the later owners out in full instead of pointing into the preceding CNAME data. A pointer would save a few bytes, but it would mean tracking offsets in a reply that is not yet built. The question's own name keeps the 0xc00c pointer, so an entry made of addresses produces exactly the same bytes as before. That matters because the existing tests depend on those replies.

Aliases can form a circle, and a server that follows them blindly would never return from `answer`. A `std::set` of the names already visited ends the loop at the first repeat. If `a.test` and `b.test` point at each other, a query for `a.test` gets two CNAME records and flags 0x8180, with no address. This is useful in its own right, because it lets a test check that the resolver also gives up on a circle. I prefer the set to a fixed hop limit, since it needs no arbitrary number and does not cut a long but valid chain.

The flags should describe the last name reached, not the first. If `www.test` points at a name that the table lacks, the reply carries the CNAME together with 0x8183. That is what a real recursive server returns, and it lets a test separate a dangling alias from a target that merely has no address of the requested type. The variable `known` holds the result of the latest lookup and replaces the comparison of `found` with `m_names.end()`.

The silent check moves inside the loop and still comes before the table lookup. A silent question name therefore gets no reply, as now, and an alias that leads to a silent name gets none either. Sending just the CNAME in that case would be a different situation from a lookup that hangs, and hanging is what the class promises for silent names. The whole chain is built for one datagram, so it still counts as one question in `m_questions`.

A query for the CNAME type itself should return the alias and go no further, so the loop stops after the first record when `type` is `kTypeCname`. For any other type the chain is followed, and `addressData` returns nothing unless the type is A or AAAA. An AAAA query for `www.test` in the example therefore gets the CNAME alone with 0x8180, because `host.test` exists but has only an IPv4 address.

Tests should pin down the two-record reply for a single alias, a chain of at least two aliases, and the flags for a dangling target. They should also cover a silent target, a circle, and a mixed list of an address and a host name, which must still answer with the address alone. A comparison of the raw bytes for a plain address entry would guard the part that must not move. How the resolver itself treats these replies still has to be checked, and being able to ask that question is the purpose of the feature.

@@ -5,9 +5,15 @@
  * sends back whatever answer builds. An empty answer sends nothing, which is how malformed queries
  * and names in m_silent go unanswered. The destructor writes one byte to the pipe and joins the
  * thread.
+ *
+ * A table entry whose single text is a host name instead of an address makes its name an alias.
+ * The reply then holds a CNAME record for each alias on the way and the addresses of the name at
+ * the end. It is NXDOMAIN when that last name is unknown, and no reply is sent when the aliases
+ * lead to a name in m_silent.
  */
 #include "TestDnsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kTypeA = 1;
+constexpr int kTypeCname = 5;
 constexpr int kTypeAaaa = 28;
 
 // Reads a big-endian 16-bit value. The caller must make sure at+1 is inside s.
@@ -41,6 +48,57 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One answer record. The owner is in wire form: a whole name, or a pointer to the question's.
+struct Record {
+    std::string owner;
+    int type;
+    std::string data;
+};
+
+// Encodes "host.test" as 4 "host" 4 "test" 0. Returns an empty string when text cannot be a name:
+// an empty label, a label over 63 bytes, or more than 255 bytes in all.
+std::string wireName(const std::string& text)
+{
+    std::string wire;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const size_t label = end - start;
+        if (label == 0 || label > 63)
+            return {};
+        wire += static_cast<char>(label);
+        wire.append(text, start, label);
+        start = end + 1;
+    }
+    wire += '\0';
+    if (wire.size() > 255)
+        return {};
+    return wire;
+}
+
+// The bytes of the address in text, or an empty string when text is not an address of the family
+// that the query type asks for.
+std::string addressData(const std::string& text, int type)
+{
+    unsigned char bytes[16];
+    if (type == kTypeA && ::inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return std::string(reinterpret_cast<char*>(bytes), 4);
+    if (type == kTypeAaaa && ::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return std::string(reinterpret_cast<char*>(bytes), 16);
+    return {};
+}
+
+// The name that a table entry is an alias of, or an empty string when it is not an alias. A CNAME
+// cannot stand beside other records, so only an entry with a single text can be one.
+std::string aliasTarget(const std::vector<std::string>& texts)
+{
+    if (texts.size() != 1 || wireName(texts[0]).empty())
+        return {};
+    if (!addressData(texts[0], kTypeA).empty() || !addressData(texts[0], kTypeAaaa).empty())
+        return {};
+    return texts[0];
 }
 
 } // namespace
@@ -123,25 +181,43 @@
     const int type = u16(query, at + 1);
     // Names are lowercased, so keys in m_names and m_silent must be lowercase to match.
     name = lower(name);
-    if (m_silent.contains(name))
-        return {};
-
-    std::vector<std::string> records;
-    const auto found = m_names.find(name);
-    if (found != m_names.end()) {
-        for (const std::string& text : found->second) {
-            unsigned char bytes[16];
+
+    std::vector<Record> records;
+    std::set<std::string> seen;
+    std::string owner;
+    put16(owner, 0xc00c); // the question's name
+    bool known = false;
+    // Follows aliases from the question's name. Aliases that form a circle end at the first name
+    // seen before.
+    while (seen.insert(name).second) {
+        if (m_silent.contains(name))
+            return {};
+        const auto found = m_names.find(name);
+        known = found != m_names.end();
+        if (!known)
+            break;
+        const std::string target = aliasTarget(found->second);
+        if (target.empty()) {
             // Addresses of the wrong family for the query type are skipped. A known name with none
-            // of that type gets zero records but no error.
-            if (type == kTypeA && ::inet_pton(AF_INET, text.c_str(), bytes) == 1)
-                records.emplace_back(reinterpret_cast<char*>(bytes), 4);
-            else if (type == kTypeAaaa && ::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
-                records.emplace_back(reinterpret_cast<char*>(bytes), 16);
+            // of that type gets no address records but no error.
+            for (const std::string& text : found->second) {
+                const std::string data = addressData(text, type);
+                if (!data.empty())
+                    records.push_back({owner, type, data});
+            }
+            break;
         }
+        const std::string wire = wireName(target);
+        records.push_back({owner, kTypeCname, wire});
+        // A query for the alias itself is answered by its one record.
+        if (type == kTypeCname)
+            break;
+        owner = wire;
+        name = lower(target);
     }
     // The reply keeps the query's ID.
     std::string reply = query.substr(0, 2);
-    put16(reply, found == m_names.end() ? 0x8183 : 0x8180); // an answer; NXDOMAIN when unknown
+    put16(reply, known ? 0x8180 : 0x8183); // an answer; NXDOMAIN when the last name is unknown
     // One question, the answer records, and no authority or additional records.
     put16(reply, 1);
     put16(reply, static_cast<int>(records.size()));
@@ -149,16 +225,16 @@
     put16(reply, 0);
     // The question is copied byte for byte, keeping the client's original case.
     reply += query.substr(12, questionEnd - 12);
-    for (const std::string& data : records) {
-        put16(reply, 0xc00c); // the question's name
-        // The record type mirrors the query's, with class 1 (IN). The TTL is 32 bits written as
-        // two halves, 0 and 60, giving 60 seconds; it is followed by the data length.
-        put16(reply, type);
+    for (const Record& record : records) {
+        reply += record.owner;
+        // The record type is followed by class 1 (IN). The TTL is 32 bits written as two halves,
+        // 0 and 60, giving 60 seconds; it is followed by the data length.
+        put16(reply, record.type);
         put16(reply, 1);
         put16(reply, 0);
         put16(reply, 60);
-        put16(reply, static_cast<int>(data.size()));
-        reply += data;
+        put16(reply, static_cast<int>(record.data.size()));
+        reply += record.data;
     }
     return reply;
 }
